The tests for writing through symbolic links promise that nothing else appears, but they count entries only in the folder that holds the final target. A temporary left beside a link, or in the other subfolder, goes unnoticed. These tests, and the one for a link loop, also use only the default staging, so named staging through links is untested. Stray files anywhere in the test's folder should fail these tests, and both kinds of staging should be exercised, because a write that litters a user's folder is exactly what they should catch. Existing test names should stay.

The comment above ReplacesTheFinalTargetAndKeepsTheLinks says that every link of the chain stays a link and that nothing else appears. The first half is checked for each link. The second half rests on one std::distance over a directory_iterator for "real", which expects exactly 1 entry. The test also creates "sub" and places links wherever their names put them, including directly in the temporary folder, and neither of those places is examined for strays. So the check is weaker than the comment, and its message, "a temporary remains", covers only one folder of three.

That gap is in an important spot. StagedFile::Create takes a folder, and the staging file has to be in the same folder as the final target. With links involved, the obvious mistake is to pick the folder of the path the caller gave, not the folder where the chain ends. If such a file were left behind, it would sit beside the link, which is where the present count does not look.

The second weakness is the staging kind. The write goes through the overload that takes a std::string, and that overload has no Staging parameter, so the default kUnnamedWhereSupported applies. An unnamed file cannot be left behind even by a process that dies mid-write, while a named one has a directory entry from the start. A search for leftovers therefore has most to find with Staging::kNamed, and the link tests never ask for it. On a file system without unnamed files the default falls back to a named one, but a test should not depend on where the temporary folder happens to be.

Take a link thumb.png pointing to real/thumb.png, with the target already present. Before the write the folder contains four paths: real, real/thumb.png, sub and thumb.png. Suppose the write succeeded but left .vrtmp-abc123 next to thumb.png. Under the present lines "real" still has 1 entry, the link is intact, the receiver reads "new", and the test passes. If I compare the complete set of paths, the result has five members where four are expected, and the failure prints the stray path.

A dangling link needs slightly more care, because there the write is supposed to add a file. With thumb.png pointing to a missing real/new.png, the paths beforehand are real, sub and thumb.png. I take that set just before the write and insert the receiver, which gives four expected paths. When the target already exists the insertion changes nothing, so one rule serves both kinds of case without a branch. The old requirement of a single entry in "real" is still enforced, since the receiver is the only path under "real" that the expected set can contain.

The listing belongs in a small helper, PathsUnder, built on std::filesystem::recursive_directory_iterator. By default that iterator reports symbolic links without descending through them, so links that dangle or loop do no harm. Returning a std::set makes the comparison independent of directory order. I keep full paths, because folder.File joins names with a slash in the same way as the iterator does, and so the receiver's string can be inserted directly. The helper needs set and string among the includes.

For the staging kinds, the pattern at hand is the tuple parameter that NewFileModeTest uses. Applying it here would mean turning the parameter into a tuple of LinkCase and Staging, wrapping the case list in Combine and changing the function that names the cases. It would also rename the existing tests, since each name would need a staging suffix to stay unique. I prefer to move the body into a function, CheckWriteThroughLinks, which takes the case and the staging, and to call it from two TEST_P bodies. The existing test keeps its name and its default staging, and a second one, DoesTheSameWithNamedStaging, runs the same cases with kNamed. The ASSERT macros remain usable because the function returns void.

The loop test has a related problem. It expects 2 entries at the end, which does cover its flat folder, but it too tries only the default staging. I run the write for both kinds in a loop and compare the paths with the two links by name. For a.png pointing to b.png and back, each attempt must fail with a message containing the path of a.png, and the set must still be exactly a.png and b.png. Because a failed write changes nothing, both attempts can share the same folder.

All of this should hold with the program as it stands. The contract of ReplaceFileAtomically says that the file at the end of a chain is replaced or created, that the link stays, and that no staging file remains after a failure, and it makes no exception for either kind of staging. The order of work inside the function is something I only infer: the links are probably resolved before any staging file is opened, since its folder depends on the result.

The mode expectation stays the same: 0600 for a target that existed, and 0666 less the current umask for a new one. Now it is also checked with named staging. The tests should pin down three things for both kinds of staging: the receiver gets the bytes, the links survive, and the complete set of paths is what it was plus, at most, the receiver.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -38,6 +40,16 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// The full path of everything in `folder` and in the folders below it.
+// Symbolic links are listed but not followed.
+std::set<std::string> PathsUnder(const std::string& folder) {
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    paths.insert(entry.path().string());
+  }
+  return paths;
 }
 
 class NewFileModeTest : public ::testing::TestWithParam<std::tuple<mode_t, Staging>> {};
@@ -135,32 +147,47 @@
 
 // A write through a link replaces the file the link ends at; every link of
 // the chain stays a link to where it pointed, and nothing else appears.
-TEST_P(SymlinkTargetTest, ReplacesTheFinalTargetAndKeepsTheLinks) {
+void CheckWriteThroughLinks(const LinkCase& link_case, Staging staging) {
   test::TempFolder folder;
   namespace fs = std::filesystem;
   fs::create_directories(folder.File("real"));
   fs::create_directories(folder.File("sub"));
-  const std::string receiver = folder.File(GetParam().gets_bytes);
-  if (GetParam().target_exists) {
+  const std::string receiver = folder.File(link_case.gets_bytes);
+  if (link_case.target_exists) {
     test::WriteTextFile(receiver, "old");
     ASSERT_EQ(::chmod(receiver.c_str(), 0600), 0);
   }
   std::vector<std::pair<std::string, std::string>> links;
-  for (auto [name, target] : GetParam().links) {
+  for (auto [name, target] : link_case.links) {
     if (target[0] == '@') target = folder.path() + target.substr(1);
     ASSERT_EQ(::symlink(target.c_str(), folder.File(name).c_str()), 0) << name;
     links.emplace_back(folder.File(name), target);
   }
 
-  ASSERT_TRUE(ReplaceFileAtomically(folder.File(GetParam().written), std::string("new")));
+  // The write may add the receiver, where it was missing, and nothing else
+  // in any folder: a temporary could also be left beside one of the links.
+  std::set<std::string> expected_paths = PathsUnder(folder.path());
+  expected_paths.insert(receiver);
+
+  ASSERT_TRUE(ReplaceFileAtomically(folder.File(link_case.written), "new", 3, staging));
 
   for (const auto& [link, target] : links) {
     ASSERT_TRUE(fs::is_symlink(link)) << link << " was replaced by a plain file";
     EXPECT_EQ(fs::read_symlink(link).string(), target);
   }
   EXPECT_EQ(test::ReadTextFile(receiver), "new");
-  EXPECT_EQ(ModeOf(receiver), GetParam().target_exists ? 0600u : 0666u & ~CurrentUmask());
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.File("real")), {}), 1) << "a temporary remains";
+  EXPECT_EQ(ModeOf(receiver), link_case.target_exists ? 0600u : 0666u & ~CurrentUmask());
+  EXPECT_EQ(PathsUnder(folder.path()), expected_paths) << "a temporary remains";
+}
+
+TEST_P(SymlinkTargetTest, ReplacesTheFinalTargetAndKeepsTheLinks) {
+  CheckWriteThroughLinks(GetParam(), Staging::kUnnamedWhereSupported);
+}
+
+// A named staging file is in a folder from the start, so it is the kind
+// that could be left in the wrong one.
+TEST_P(SymlinkTargetTest, DoesTheSameWithNamedStaging) {
+  CheckWriteThroughLinks(GetParam(), Staging::kNamed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,10 +214,13 @@
   test::TempFolder folder;
   ASSERT_EQ(::symlink("b.png", folder.File("a.png").c_str()), 0);
   ASSERT_EQ(::symlink("a.png", folder.File("b.png").c_str()), 0);
-  Status status = ReplaceFileAtomically(folder.File("a.png"), std::string("new"));
-  ASSERT_FALSE(status);
-  EXPECT_NE(status.message().find(folder.File("a.png")), std::string::npos) << status.message();
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+  const std::set<std::string> links = {folder.File("a.png"), folder.File("b.png")};
+  for (Staging staging : {Staging::kUnnamedWhereSupported, Staging::kNamed}) {
+    Status status = ReplaceFileAtomically(folder.File("a.png"), "new", 3, staging);
+    ASSERT_FALSE(status);
+    EXPECT_NE(status.message().find(folder.File("a.png")), std::string::npos) << status.message();
+    EXPECT_EQ(PathsUnder(folder.path()), links);
+  }
 }
 
 }  // namespace
